The run sequence tests cover counting runs, but none of them makes a dry run, the mode that promises to show what a run would do and write nothing. A dry run that changed a list or moved the last-run stamp would spoil a sysop's board, and these tests would still pass. Please cover it here: the raised line is echoed, the board is left as it was, a break ends it with the usual status and output, it works without a program path, and a counting run afterwards still counts the same log.

Three of the four tests in this file call `env_.Run()` without an argument, and `TestEnv::Run` takes a `RunMode` that defaults to `RunMode::kCount`. The complete run, the break and the run without a program path are therefore all checked in the counting mode. `RunMode::kDryRun` is declared next to `RunZandrel` with a precise promise: it echoes the lines a run would raise, writes no list, stamp, record or lock file, and says on standard error that nothing was written. The tests of the run sequence are the natural place to hold it to that.

The fixture already has what such a test needs. The board's list holds FOO.ZIP at `[07]`, the log sends it once after the last run, and the stamp stands at 03/15/1993 14:30:15. A counting run echoes ` FOO.ZIP      [08] A nice file` and writes the new count. A dry run on the same board should echo that same line with `[08]`, while `AREA/files.bbs` still reads `[07]` and the stamp still holds the 1993 bytes.

To check that nothing was written, I could read the list and the stamp back one by one, as the break test does. That would miss a file the dry run made, such as a lock file or a record kept beside the stamp. `TempBoard::Snapshot` returns everything on the board by path, so comparing one snapshot taken before the run with one taken after it catches a changed, added or removed file alike. It compares bytes and names, not modification times, so a file rewritten with identical bytes would pass. I accept that, because the counts and the stamp are what matter to a board.

Every dry-run case needs that comparison, so it belongs in the fixture as `ExpectDryRunWritesNothing`, which takes the expected exit status. The status has to be a parameter because a completed dry run ends with 0 and one stopped by a break ends with 255. The helper uses `EXPECT_EQ` for both checks, so a wrong status does not hide a changed board. The snapshot is a `std::map`, which calls for the `<map>` include.

The echoed line is now needed in four expectations, so I give it a name, `kRaisedLine`, beside `kBanner`. The complete-run test then expects `kRaisedLine + kBanner + " 1 Files Updated ....\n"`, which is exactly the string it compares with today. No existing check becomes weaker.

For the dry run's own output I look for `kRaisedLine` with `find` instead of comparing the whole text. The mode ends with a last report line of its own, and I do not have its wording from the declaration, so an exact comparison would be a guess. For standard error I only require that something was said, for the same reason. This is a loose check, but the snapshot carries the weight of the promise, and the echoed line with `[08]` shows that the dry run really got as far as counting instead of returning early.

The break case can be exact. `RunZandrel` documents 255 and `^C` for a break with no distinction between the modes, and the counting test with `break_requested` set already expects `^C\n` as the whole output. With the flag set before the start, I expect the dry run to stop at the same point and print the same, with the snapshot unchanged. The case without a program path mirrors its counting neighbour: `program_path` is cleared, the settings and the stamp are found in the current directory, and `kRaisedLine` must still appear in the output.

The most useful case is the one in sequence. A dry run is made so that a real one can follow, and it would be worthless if it used up the log entry. After the dry run I clear `env_.process.out`, since `FakeProcess` appends to it, set the clock to 12/16/2026 23:59:59 and make a counting run. It must print the same text as the complete run, leave `[08]` in the list and store the clock's reading. If the dry run had moved the stamp past the log's entries, the second run would probably count nothing; if it had raised the list itself, the count would probably reach `[09]`. Either way the test would fail.

I leave one question alone: what a dry run does while another run holds the board's lock. It probably goes ahead without waiting, since it takes no lock file, but that still has to be checked, and a test built on a wrong assumption could hang instead of failing. The new cases rest only on behaviour that the declarations and the existing expectations state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -12,6 +13,9 @@
 namespace {
 
 const std::string kBanner = "\n Zandrel 1.0 - download counter for BBS file lists, by the Zandrel developers\n\n";
+
+// The board's list line as a run echoes it, its count raised by one.
+const std::string kRaisedLine = " FOO.ZIP      [08] A nice file\n";
 
 // A board of one area whose list names FOO.ZIP, a log that sends it once
 // after the last run, and a last run of 03/15/1993 14:30:15.
@@ -24,6 +28,13 @@
     board_.Write("log.txt", "12/16/26 10:00 Node 1 logon\r\n12/16/26 10:01 Sent FOO.ZIP\r\n");
     board_.WriteStamp(3, 15, 1993, 14, 30, 15);
   }
+  // Makes a dry run, which must end with `status` and leave every file of the
+  // board as it was, with none added.
+  void ExpectDryRunWritesNothing(int status) {
+    const std::map<std::string, std::string> before = board_.Snapshot();
+    EXPECT_EQ(env_.Run(RunMode::kDryRun), status);
+    EXPECT_EQ(board_.Snapshot(), before);
+  }
   TempBoard board_;
   TestEnv env_{board_.dir()};
 };
@@ -31,7 +42,7 @@
 TEST_F(RunSequenceTest, CompleteRunStoresTheClocksReading) {
   env_.clock.now = ClockReading{2026, 12, 16, 23, 59, 59};
   EXPECT_EQ(env_.Run(), 0);
-  EXPECT_EQ(env_.process.out, " FOO.ZIP      [08] A nice file\n" + kBanner + " 1 Files Updated ....\n");
+  EXPECT_EQ(env_.process.out, kRaisedLine + kBanner + " 1 Files Updated ....\n");
   EXPECT_EQ(board_.Read("zdlast.run"), StampBytes(12, 16, 2026, 23, 59, 59));
 }
 
@@ -43,12 +54,43 @@
   EXPECT_EQ(board_.Read("AREA/files.bbs"), "FOO.ZIP      [07] A nice file\r\n");
 }
 
+// A dry run shows the line with the count a run would write, and says on
+// standard error that it wrote nothing.
+TEST_F(RunSequenceTest, DryRunEchoesTheRaisedLineAndWritesNothing) {
+  ExpectDryRunWritesNothing(0);
+  EXPECT_NE(env_.process.out.find(kRaisedLine), std::string::npos);
+  EXPECT_FALSE(env_.process.err.empty());
+}
+
+// A dry run uses up nothing of the log: the run after it counts the same.
+TEST_F(RunSequenceTest, RunAfterADryRunCountsTheSameLog) {
+  ExpectDryRunWritesNothing(0);
+  env_.process.out.clear();
+  env_.clock.now = ClockReading{2026, 12, 16, 23, 59, 59};
+  EXPECT_EQ(env_.Run(), 0);
+  EXPECT_EQ(env_.process.out, kRaisedLine + kBanner + " 1 Files Updated ....\n");
+  EXPECT_EQ(board_.Read("AREA/files.bbs"), "FOO.ZIP      [08] A nice file\r\n");
+  EXPECT_EQ(board_.Read("zdlast.run"), StampBytes(12, 16, 2026, 23, 59, 59));
+}
+
+TEST_F(RunSequenceTest, BreakEndsADryRunAsItEndsARun) {
+  env_.process.break_requested = true;
+  ExpectDryRunWritesNothing(255);
+  EXPECT_EQ(env_.process.out, "^C\n");
+}
+
 // With no program path the settings and the stamp are looked up in the
 // current directory, which is the board's here.
 TEST_F(RunSequenceTest, WithoutAProgramPathTheCurrentDirectoryServes) {
   env_.process.program_path.clear();
   EXPECT_EQ(env_.Run(), 0);
   EXPECT_EQ(board_.Read("AREA/files.bbs"), "FOO.ZIP      [08] A nice file\r\n");
+}
+
+TEST_F(RunSequenceTest, WithoutAProgramPathADryRunFindsTheBoardToo) {
+  env_.process.program_path.clear();
+  ExpectDryRunWritesNothing(0);
+  EXPECT_NE(env_.process.out.find(kRaisedLine), std::string::npos);
 }
 
 // A run that waits for another on the board's lock says so, naming the lock
